The tests of the start-up code check which answer or setting is chosen, but not that it takes effect. Nothing checks that --help and --version reach stdout and stop the demo from running, or that the chosen video drivers and OpenGL scaling end up in the environment where SDL reads them. A correct choice could be dropped on the way and the tests would still pass. Please cover those effects as the headers describe them, including a viewer's own setting being kept, and leave the environment as it was for other tests.

The start-up code has two layers. One layer makes a choice from its arguments: commandLineRequest returns an enum value, while videoDriversFor and openGLScalingFor return a string or null. The other layer acts on that choice: answerCommandLine writes the text and tells the program whether to end, and chooseVideoDrivers and chooseOpenGLScaling set environment variables. The header comment of this file names requestFor, usageText, versionText and the three pure choices, and says nothing of the acting layer.

The gap matters because the acting layer is the one with consequences for a viewer. If chooseVideoDrivers set the wrong variable, or set nothing, videoDriversFor would still return the right string. SDL might then draw into the terminal or into memory that nobody sees, which is what the choice is meant to prevent. Likewise, answerCommandLine could return false after --version and the demo would start although the viewer only asked for a line of text.

Take the arguments festoonery, --dev, --version, --help. At present requestFor passes them to commandLineRequest and the loop compares the resulting enum value, here Version. No output is involved in that comparison. With the new test, the same arguments go to answerCommandLine, which has to return true, and the captured stdout has to equal versionText(thisProduction()) exactly. Usage text written by mistake, or a doubled version line, then fails the test.

For --help I cannot ask for exact equality so easily. The usage text depends on the program's folder, and answerCommandLine takes no folder, so it finds one itself. Rebuilding that folder in the test would mean guessing how it is found. I look for "Usage: festoonery [--dev]" in the output instead, which identifies the usage of this program and does not depend on where the test program lies.

The arguments that let the demo run need a check too. For festoonery alone, and for festoonery with --dev and the near miss --helpme, the function has to return false and stdout has to stay empty. The header promises text for --help or --version only, so an empty stdout is the right expectation for the other cases. It also catches a text that is printed before the decision is made.

To read stdout I use CaptureStdout and GetCapturedStdout from gtest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand with a temporary file, and that is more code with the same effect. The capture encloses only the one call. The expectations come after it, so a failure message is not swallowed by the capture.

Both requestFor and the new test need an argument array built from strings. The present requestFor builds it in its own body, so I move that part into argvFor and let both use it. The lifetime rule needs care: the pointers refer to the strings of the vector that is passed in, so argvFor takes it by reference. requestFor still takes its vector by value and keeps it alive for the whole call, and the comments now state each half where it applies.

For the video drivers the test has to set SDL_VIDEODRIVER and WAYLAND_DISPLAY, call chooseVideoDrivers and read SDL_VIDEODRIVER back. Changing the environment of a test process is risky for whatever runs after it in the same process, particularly anything that opens SDL. ScopedVariable therefore remembers the former value in its constructor and puts it back in its destructor. It also distinguishes an unset variable from an empty one, because restoring an unset variable as an empty string would not be a true restoration.

The expected value depends on the SDL that the tests run against. With SDL_VIDEODRIVER unset and WAYLAND_DISPLAY set to wayland-0, sdl12-compat should leave "x11,wayland" and SDL 1.2 itself should leave "x11". Writing either one down would make the test fail on some machines. I ask SDL_Linked_Version for the version and let videoDriversFor supply the expectation. That is not circular, since what videoDriversFor returns for fixed versions is tested on its own, and the new test is about the value arriving in the environment.

Where videoDriversFor returns null, the expectation is the value that was there before. With SDL_VIDEODRIVER set to dummy, the variable has to hold dummy after the call, whichever SDL is linked. An empty SDL_VIDEODRIVER is the opposite case: it does not count as a viewer's choice, so without a Wayland display it has to become "x11". Both kinds of case belong in the table, because a function that always overwrites and a function that never does would each pass one of them.

chooseOpenGLScaling has one more observable result, its return value. It is true when the variable was set, and SDL's video, if already started, must then be started again for the setting to count. I check it against whether openGLScalingFor returned a value. A wrong false would leave the setting without effect once video is running, and a wrong true would cause a needless restart, so the return value deserves its own check beside the one on SDL12COMPAT_OPENGL_SCALING.

Under sdl12-compat, an unset variable and a plain window have to give true and "0". Fullscreen at a size other than the desktop's has to give false and leave the variable unset. Under SDL 1.2 itself both have to give false and leave it unset. A viewer's "1" has to stay under either SDL, with false returned. Each row starts from a fresh value through ScopedVariable, so a "0" written for one row is not mistaken for a viewer's setting in the next.

Comparing environment values needs some care with null, because getenv returns null for an unset variable and a std::string cannot be made from that. The small orUnset function turns null into "(unset)", the same wording as the existing video driver label uses. Both sides of the comparison go through it, so a missing variable shows up as a readable mismatch instead of a crash, and the same function serves the labels.

I considered testing these effects by running the demo as a separate process, but that would need the built program and probably a display for the cases that run. Calling the three functions directly is enough for what their headers promise. setenv and unsetenv are POSIX, as is the chmod header already included here, so stdlib.h adds no new platform requirement. The header comment of the file has to mention the effects as well, otherwise it would describe only part of the tests.

@@ -4,8 +4,12 @@
  * checked for what they name, against a scratch folder laid out like an installation.
  * videoDriversFor, openGLScalingFor and nextSampleCount are driven by case tables, where a null
  * expectation means the function returned null and the setting is left as it is.
+ * The functions that act on these choices are checked by their effects: answerCommandLine by what
+ * reaches stdout, chooseVideoDrivers and chooseOpenGLScaling by what the environment holds
+ * afterwards. ScopedVariable puts the environment back after each case.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -19,11 +23,46 @@
 
 namespace {
 
-// args is taken by value, so the char pointers into its strings stay valid for the whole call;
-// argc comes from the vector's size and no terminating null pointer is appended.
-CommandLineRequest requestFor(std::vector<std::string> args) {
+// Gives an environment variable a value for one scope (null: unset), then puts back what it held.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (before) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// A variable's value for comparing and for labels, where null stands for an unset one.
+std::string orUnset(const char* value) { return value ? value : "(unset)"; }
+
+// Pointers into the strings of args, valid as long as those are; argc is the vector's size, and no
+// terminating null pointer is appended.
+std::vector<char*> argvFor(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
+    return argv;
+}
+
+// args is taken by value, so the char pointers into its strings stay valid for the whole call.
+CommandLineRequest requestFor(std::vector<std::string> args) {
+    std::vector<char*> argv = argvFor(args);
     return commandLineRequest(int(argv.size()), argv.data());
 }
 
@@ -51,6 +90,37 @@
         std::string joined;
         for (const std::string& a : c.args) joined += a + " ";
         EXPECT_EQ(int(c.request), int(requestFor(c.args))) << joined;
+    }
+}
+
+// The usage names the program's own folder, which the test does not know, so only its first words
+// are looked for; the version text is compared whole.
+TEST(CommandLine, TheAnswerGoesToStdoutAndOtherArgumentsWriteNothing) {
+    using R = CommandLineRequest;
+    struct Case {
+        std::vector<std::string> args;
+        R request;
+    } cases[] = {
+        {{"festoonery"}, R::Run},
+        {{"festoonery", "--dev", "--helpme"}, R::Run},
+        {{"festoonery", "-h"}, R::Help},
+        {{"festoonery", "--help", "--version"}, R::Help},
+        {{"festoonery", "--dev", "--version", "--help"}, R::Version},
+    };
+    for (Case& c : cases) {
+        std::string joined;
+        for (const std::string& a : c.args) joined += a + " ";
+        std::vector<char*> argv = argvFor(c.args);
+        testing::internal::CaptureStdout();
+        const bool answered = answerCommandLine(int(argv.size()), argv.data());
+        const std::string written = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.request != R::Run, answered) << joined;
+        if (c.request == R::Run)
+            EXPECT_EQ("", written) << joined;
+        else if (c.request == R::Version)
+            EXPECT_EQ(versionText(thisProduction()), written) << joined;
+        else
+            EXPECT_NE(std::string::npos, written.find("Usage: festoonery [--dev]")) << joined << "\n" << written;
     }
 }
 
@@ -126,6 +196,22 @@
     }
 }
 
+// The expected value comes from videoDriversFor, because it depends on the SDL the tests run with.
+TEST(VideoDrivers, TheChoiceReachesTheEnvironmentAndTheViewersOwnStays) {
+    struct Case {
+        const char* current;
+        const char* wayland;
+    } cases[] = {{nullptr, nullptr}, {"", nullptr}, {nullptr, "wayland-0"}, {"dummy", nullptr}, {"aalib", "wayland-0"}};
+    for (const Case& c : cases) {
+        ScopedVariable driver("SDL_VIDEODRIVER", c.current);
+        ScopedVariable display("WAYLAND_DISPLAY", c.wayland);
+        const char* chosen = videoDriversFor(c.current, c.wayland, *SDL_Linked_Version());
+        chooseVideoDrivers();
+        EXPECT_EQ(orUnset(chosen ? chosen : c.current), orUnset(getenv("SDL_VIDEODRIVER")))
+            << orUnset(c.current) << " / " << orUnset(c.wayland);
+    }
+}
+
 TEST(OpenGLScaling, OffUnderSdl12CompatUnlessFullscreenAtAnotherSizeOrTheViewerSetIt) {
     const SDL_version compat{1, 2, 60}, classic{1, 2, 15};
     struct Case {
@@ -151,6 +237,25 @@
     }
 }
 
+// The return value says whether the variable was set, and so whether SDL's video must start again.
+TEST(OpenGLScaling, TheChoiceReachesTheEnvironmentAndIsReported) {
+    struct Case {
+        const char* current;
+        bool fullscreen, atDesktopSize;
+    } cases[] = {
+        {nullptr, false, false}, {"", false, true},   {nullptr, true, true},
+        {nullptr, true, false},  {"1", false, false}, {"1", true, true},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable scaling("SDL12COMPAT_OPENGL_SCALING", c.current);
+        const char* chosen = openGLScalingFor(c.current, c.fullscreen, c.atDesktopSize, *SDL_Linked_Version());
+        const std::string label = orUnset(c.current) + (c.fullscreen ? " fullscreen" : " window") +
+                                  (c.atDesktopSize ? " at the desktop's size" : "");
+        EXPECT_EQ(chosen != nullptr, chooseOpenGLScaling(c.fullscreen, c.atDesktopSize)) << label;
+        EXPECT_EQ(orUnset(chosen ? chosen : c.current), orUnset(getenv("SDL12COMPAT_OPENGL_SCALING"))) << label;
+    }
+}
+
 // The next count is a power of two below the tried one. An offered count under the tried one is
 // used when it is a power of two (16 tried, 4 offered gives 4), else rounded down (4 with 3 gives
 // 2). An unknown offer (-1) or one that is too large steps down (16 gives 8, and 12 gives 8 rather
